When a picture is refused because it is neither PNG nor JPEG, the reason says only that. Pictures can come from a feed server we do not control, and the likeliest mistake there is a real picture in another format. Whoever reads the reason cannot tell that from random bytes without opening the file. Please have the reason also name the format when the bytes open with the usual signature of a GIF, BMP, TIFF, WebP, AVIF or HEIC. Such pictures stay refused, and bytes that match none of these keep today's wording.

`readHeader` sorts bytes into three cases: the PNG signature, the two JPEG start bytes, and everything else. Everything else gets the fixed reason "neither PNG nor JPEG" and `nullopt`. That is a correct refusal, but it drops information that is still in the buffer. A WebP from the feed, a TIFF exported by mistake and a block of random bytes all give the same text. The first two can be fixed by asking the sender for another format, while the third points to a broken transfer or a wrong address.

The decision to refuse should not change. The comment in `decode` says that the loader is picked from the header's format precisely because SDL_image's `IMG_Load` would also take GIF, BMP, TIFF, WebP and more. So I do not want new values in `Format`, and I do not want to ask SDL_image what it thinks the bytes are. Its detection functions work on an `SDL_RWops`, which `readHeader` has no need to open, and they would tie the wording to whatever the library happens to support. A comparison of a few leading bytes is enough for a message.

Most of these formats can be recognised by one run of bytes at a fixed offset, so a small table of offset, signature and name fits. GIF has two versions at offset 0, `GIF87a` and `GIF89a`. TIFF has one signature for each byte order. AVIF and HEIC both put `ftyp` at offset 4, followed by a brand, so an eight-character signature at offset 4 covers the box type and the brand together. I take `avif` and `avis` for AVIF, and `heic` and `heix` for HEIC. A more general brand such as `mif1` does not say which of the two it is, so I leave it unnamed rather than guess.

WebP and BMP need two comparisons each, so they stay outside the table. `RIFF` at offset 0 also opens sound and video files, so only `WEBP` at offset 8 settles it. BMP starts with just `BM`, which ordinary text can do as well. Its four reserved bytes at offset 6 are normally zero, and requiring that keeps a text file starting with "BM" from being reported as a picture. A BMP that has something else in those bytes simply keeps the present wording, which is still true of it.

The TIFF signatures and the BMP reserved bytes contain zero bytes. A `std::string_view` built from a plain literal would stop at the first zero, and the four reserved bytes would shrink to nothing and match any input. Those entries therefore pass their length of 4 explicitly. The other signatures are plain ASCII text, and none of the bytes in any signature is above 0x7f, so comparing `char` with `std::uint8_t` is safe whether or not `char` is signed.

These buffers can be very short, even empty, so the comparison has to check its bounds itself. `holdsAt` first checks that the offset is within the buffer, and then that the signature fits in what remains after it. Writing the second check as a subtraction after the first avoids any overflow. `readPng` and `chunksFitTheFile` already do the same kind of comparison by hand for `IHDR` and `IEND`, so I let them use the helper too, rather than keep two ways of asking the same question. In both places the bytes are already known to be there: `readPng` has checked the size up to the height field, and the loop guarantees 12 bytes from `at`. The added bounds check therefore never changes the answer.

As an example, take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. Today they fail both signature checks and the reason is "neither PNG nor JPEG". With the new code, `foreignFormat` returns "WebP" and the reason becomes "neither PNG nor JPEG, but WebP". If the last four bytes are `WAVE` instead, nothing matches and the reason remains "neither PNG nor JPEG". In both cases `readHeader` returns `nullopt`, and `overCap` is not touched.

I append the name instead of writing a new sentence, so the old text stays whole at the start of the reason. A caller or test that searches for it still finds it, whereas an exact comparison on one of the named formats would not match any more. `TextureCache` calls both `readHeader` and `decode` with a `Refusal`, and probably only reports the reason, but I still have to check that nothing compares it exactly. `decode` gets its refusal from `readHeader`, so it carries the longer reason without any change of its own.

The lookup runs only in the branch that already refuses. A valid PNG or JPEG never reaches it, and a damaged PNG or JPEG whose start is intact keeps its own more precise reason. The cost for a refused picture is a handful of short comparisons, which does not matter.

Tests should pin one input for each signature, including both TIFF byte orders, and check both the name and that the result is still empty. The negative cases matter as much: `RIFF` with another type at offset 8, `BM` followed by text, and an empty buffer must all give exactly the old reason. A buffer that ends one byte before a signature is complete, such as `GIF89`, should do the same, because it pins the bounds check. The existing PNG cases around `IHDR` and `IEND` should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -34,6 +35,29 @@
 constexpr std::size_t kSofWidthAt = 5;
 constexpr std::uint16_t kSofShortest = 8;
 
+// Picture formats we refuse but can name in the reason, each told by one run
+// of bytes. The length is given where the run holds a zero byte.
+struct ForeignSignature {
+    std::size_t at;
+    std::string_view signature;
+    const char* name;
+};
+constexpr std::array<ForeignSignature, 8> kForeignSignatures = {{
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"}, // little-endian
+    {0, std::string_view("MM\0*", 4), "TIFF"}, // big-endian
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+}};
+// RIFF also holds sound and video; the type after its length tells.
+constexpr std::size_t kRiffTypeAt = 8;
+// "BM" alone could begin a text; the reserved bytes of a BMP are zero.
+constexpr std::size_t kBmpReservedAt = 6;
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -50,6 +74,26 @@
 
 bool hasNoLength(std::uint8_t marker) {
     return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// Whether the bytes from `at` on begin with the signature; false if they end before it does.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view signature) {
+    return at <= bytes.size() && signature.size() <= bytes.size() - at &&
+           std::equal(signature.begin(), signature.end(), bytes.begin() + at);
+}
+
+// The name of the format the bytes seem to be in, or nullptr if it is none we
+// know. Only for the reason of a refusal: nothing is decoded on its word.
+const char* foreignFormat(std::span<const std::uint8_t> bytes) {
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (holdsAt(bytes, known.at, known.signature))
+            return known.name;
+    }
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, kRiffTypeAt, "WEBP"))
+        return "WebP";
+    if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, kBmpReservedAt, kBmpReserved))
+        return "BMP";
+    return nullptr;
 }
 
 std::string sizeText(const PictureDecoder::Header& header) {
@@ -68,6 +112,8 @@
         header = readJpeg(bytes, why);
     } else {
         why.reason = "neither PNG nor JPEG";
+        if (const char* name = foreignFormat(bytes))
+            why.reason += std::string(", but ") + name;
         return std::nullopt;
     }
     if (header && !withinCaps(*header, why))
@@ -82,7 +128,7 @@
         return std::nullopt;
     }
     if (bigEndian32(bytes, kPngIhdrLengthAt) != kPngIhdrLength ||
-        !std::equal(bytes.begin() + kPngIhdrTypeAt, bytes.begin() + kPngIhdrTypeAt + 4, "IHDR")) {
+        !holdsAt(bytes, kPngIhdrTypeAt, "IHDR")) {
         why.reason = "a PNG without its header chunk first";
         return std::nullopt;
     }
@@ -102,7 +148,7 @@
         const std::uint32_t length = bigEndian32(bytes, at);
         if (length > kPngLongestChunk || length > bytes.size() - at - kPngChunkFrame)
             break;
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND"))
+        if (holdsAt(bytes, at + 4, "IEND"))
             return true;
         at += kPngChunkFrame + length;
     }
